A staging record that gives the same field twice is accepted today, and the value that comes last silently wins. With "FanClub" at 3 and further down at 7, the reader takes 7 and says nothing about the 3. The same happens inside a single game of "LastFive". In a record edited by hand, this hides a slip that changes the result.

Such a record should be refused, with a reason that names the repeated field and, for a game, its position in the list. Records that are refused today should keep their present reasons, and records without repeats should read as before.

StagingFromJson hands the whole text to Json::parse with a null callback and works from the value it gets back. That value is an ordered_json object, which holds each key once. When the text gives a key twice, the parser assigns the second value over the first, so by the time any of our own code runs, the first value is gone and there is no sign that it was ever there.

Take the input {"FanClub": 3, "FanClub": 7}. Under the present lines the parsed object has one key, FanClub, with the value 7. The function copies that into the record, assigns the record to staging and returns true. A person who adds a corrected line near the top and forgets the old one further down gets the old figure, and nothing tells them so.

The same loss happens one level down. With "LastFive": [{}, {"Venue": 1, "Venue": 2}, {}, {}, {}] the second game reads as Venue 2. The header promises that anything other than a well-formed record is refused with the reason, and a field given twice is certainly not what StagingToJson writes. So I see the refusal as completing the existing contract, not as a new rule imposed on callers.

Because the parsed value has already lost the information, no check on j can find a repeat. It has to be found while the parser runs. The library offers exactly one hook in the call we already make: the second argument, which is nullptr now, can be a callback that receives each parse event together with its depth. A separate scan of the raw text would have to deal with string escapes and nesting again, which is a second JSON parser in all but name. The callback gets keys after decoding, so a key spelled with a \u escape still matches its plain spelling.

The callback can also drop values by returning false. I don't want that here, because dropping anything would change what the rest of the function sees. It always returns true, so the parsed value is built from the same keys and values as before. The last argument stays false, so malformed text still comes back as a discarded value and the "not JSON" branch directly below still handles it.

Depth is what tells the levels apart. It counts the containers that are already open when the event arrives. The record's own keys therefore come at depth 1, an object inside LastFive opens at depth 2 because the record and the list are open around it, and that object's keys come at depth 3. I give these three numbers names and a comment, since they are easy to get wrong by one.

For the bookkeeping I keep one set of keys for the record and one for the game being parsed. The second set has to be cleared whenever an object opens at depth 2, otherwise Venue in the second game would count as a repeat of Venue in the first, and every printed record would be refused. A counter of objects opened at that depth gives the game's position. A key at depth 3 always lies in an object opened at depth 2, so the counter is at least 1 when I subtract one from it.

I considered recording a full path for any nesting, so that a repeat anywhere could be named. That needs a stack that follows the input, and a deeply nested text would make it grow for no benefit. A valid record has only two kinds of object, the record and its games. An object anywhere else is a value of the wrong kind, which the header says is refused already.

The next question is when to report. Refusing straight after the parse would be simple, but a text that has both an unknown field and a repeat would then get a different reason from the one it gets now. I put the check after the loop over the keys, just before staging is assigned. Whatever the loop refuses keeps its reason, and the new refusal only applies to texts that would otherwise have been accepted.

That position also makes the game index trustworthy. A depth of 2 alone does not prove that an object is a game, because {"LastFive": {"a": {}}} opens one there too. Once the loop has passed, though, every value that survived has the right kind. The only objects that could still confuse the count are those in a value that a later repeat replaced, and that repeat is in the record itself. So I report a repeat in the record first, and look at repeats in games only when the record has none. At that point LastFive occurs at most once, and the objects at depth 2 are exactly its games.

For the wording I follow the pattern the reader probably uses for unknown fields. The first example now returns false with "repeated field 'FanClub'", and the LastFive example returns false with "LastFive[1] has a repeated field 'Venue'". The index starts at zero. If several fields are repeated at the same level, the first repeat met in the text is the one named, which is why the stored key is not overwritten once it is set. In both cases the return happens before staging = read, so the caller's record stays as it was.

Two equal values, such as FanClub given as 3 both times, are refused as well. Letting them pass would mean comparing values the parser has already dropped, and a repeated line is a slip even when it happens to be harmless. FillCount counts like any other key of the record: its value is not used, but the record's keys share one set and I see no reason for an exception.

As for callers, the parse command accepts a record only when StagingFromJson returns true, so it will turn down these inputs without any change of its own. Output from StagingToJson assigns each key once and each game lists its three names once, so a printed record should still read back. The signature stays the same, and the only new includes are for std::optional and std::set.

The tests should pin down a repeat in the record and a repeat in one game, each with its exact reason and with the target record unchanged afterwards. A record whose five games all give Venue must still be accepted, because that is what catches a set that is not cleared. Repeated LastFive lists should be reported as a repeat in the record. Finally, a text that combines an unknown field with a repeat should keep the reason it has now, and a truncated text with a repeat should still say "not JSON".

@@ -2,8 +2,9 @@
  * Converts the staging record to JSON and back, mostly through tables that pair a JSON key with a
  * pointer to a record member. Writing walks the tables in record order; reading walks the keys of
  * the input and looks each one up, so their order there does not matter. The games, the name and
- * the fill count are handled apart from the tables. Reading fills a fresh record and assigns it to
- * the caller's as the last step.
+ * the fill count are handled apart from the tables. A key given twice, in the record or in one of
+ * its games, is noticed while the text is parsed and refused after that walk. Reading fills a
+ * fresh record and assigns it to the caller's as the last step.
  */
 #include "site/staging_json.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "text/cp1251.h"
 
@@ -65,6 +68,47 @@
     {"GoalsFor", &TScrapedGame::GoalsFor},
     {"GoalsAgainst", &TScrapedGame::GoalsAgainst},
 };
+
+// The depth of a parse event is the number of containers already open around it. The record is open
+// around its own keys, the record and LastFive around a game, and all three around a game's keys.
+constexpr int kRecordKeyDepth = 1;
+constexpr int kGameDepth = 2;
+constexpr int kGameKeyDepth = 3;
+
+// What the parser has met so far, kept to find keys that one object gives more than once. The
+// parsed value cannot tell: it holds each key once, with the value that came last.
+struct KeyWatch {
+  std::set<std::string> recordKeys;
+  std::set<std::string> gameKeys;  // of the game being parsed
+  std::size_t gamesOpened = 0;
+  // The first repeat of each level in the order of the text.
+  std::optional<std::string> repeatedInRecord;
+  std::optional<std::string> repeatedInGame;
+  std::size_t repeatedGame = 0;  // index in LastFive of the game with repeatedInGame
+};
+
+// Takes every event of the parser. Objects elsewhere than in LastFive may be counted as games here;
+// NoRepeats is asked only about a record whose values all have the right kind.
+void NoteEvent(int depth, Json::parse_event_t event, const Json& parsed, KeyWatch& watch) {
+  if (event == Json::parse_event_t::object_start && depth == kGameDepth) {
+    // Each game has its own keys, so Venue in two games is no repeat.
+    ++watch.gamesOpened;
+    watch.gameKeys.clear();
+    return;
+  }
+  if (event != Json::parse_event_t::key) return;
+  const std::string& key = parsed.get_ref<const std::string&>();
+  if (depth == kRecordKeyDepth) {
+    if (!watch.recordKeys.insert(key).second && !watch.repeatedInRecord) {
+      watch.repeatedInRecord = key;
+    }
+  } else if (depth == kGameKeyDepth) {
+    if (!watch.gameKeys.insert(key).second && !watch.repeatedInGame) {
+      watch.repeatedInGame = key;
+      watch.repeatedGame = watch.gamesOpened - 1;
+    }
+  }
+}
 
 // A number written with a point or an exponent, such as 5.0, counts as real and is refused even
 // when its value is whole.
@@ -143,6 +187,22 @@
   return true;
 }
 
+// To be asked after the values have been read without a refusal. The record's own keys come first:
+// when none of them repeats, LastFive occurs at most once and the objects counted are its games, so
+// the index is right.
+bool NoRepeats(const KeyWatch& watch, std::string& reason) {
+  if (watch.repeatedInRecord) {
+    reason = "repeated field '" + *watch.repeatedInRecord + "'";
+    return false;
+  }
+  if (watch.repeatedInGame) {
+    reason = "LastFive[" + std::to_string(watch.repeatedGame) + "] has a repeated field '" +
+             *watch.repeatedInGame + "'";
+    return false;
+  }
+  return true;
+}
+
 // N is deduced from the table, so one search serves tables of different lengths; null sends
 // StagingFromJson on to its next table.
 template <class Field, std::size_t N>
@@ -177,9 +237,16 @@
 }
 
 bool StagingFromJson(std::string_view text, TScrapeStaging& staging, std::string& reason) {
+  KeyWatch watch;
+  // Only looks on: returning true keeps every key and value in the result.
+  const Json::parser_callback_t note = [&watch](int depth, Json::parse_event_t event,
+                                                const Json& parsed) {
+    NoteEvent(depth, event, parsed, watch);
+    return true;
+  };
   // With exceptions turned off by the last argument, malformed text comes back as a discarded
   // value.
-  const Json j = Json::parse(text, nullptr, false);
+  const Json j = Json::parse(text, note, false);
   if (j.is_discarded()) {
     reason = "not JSON";
     return false;
@@ -215,6 +282,8 @@
       return false;
     }
   }
+  // Last of the checks, so a record with another fault as well is refused for that one.
+  if (!NoRepeats(watch, reason)) return false;
   staging = read;
   return true;
 }
